In batch and folder modes of tidyline-cli, the final summary gives only the total and the processed count. The line naming a failed file is printed earlier among the per-file status lines, so after a long run the user must scroll back to learn what failed and why. When more than one file was matched or given and some failed, show a short recap directly above the summary. It should group failures by cause, with a count and a few file names per cause, and include files whose names could not be converted. Quiet runs stay without it, and exit codes do not change.

At the end of a batch, `Run` prints one `BatchSummary` line built from `total`, `outcome.processed` and `outcome.elapsedMs`, and then derives the exit code from `outcome.processed == total`. The summary therefore tells the user that something failed, but it does not say which files or why. That information exists only further up in standard error, because the observer prints each failure's reason as it happens, between the per-file status lines.

Names that could not be carried are in the worst position. `RunFolderMode` reports them before the batch starts, so every status line of the batch comes after them. At the end they survive only as a difference between two numbers, since `Run` receives them as the bare count `failedBefore` and can do nothing with them except add that count to `total`.

Everything a recap needs is already available. `BatchOutcome::files` holds one `FileResult` per path, in order, and each result carries a `FileStatus`. `Run` currently uses only the processed count and the elapsed time from that outcome. I can pair each entry of `outcome.files` with the entry of `files` at the same index, so the observer does not have to collect anything while the batch runs.

I considered making `StderrObserver` remember failures in `FileFinished`, but that would keep a second copy of what `ProcessFiles` already returns. It would also miss the uncarried names, because they never reach the observer. Building the recap from the outcome after the batch keeps the observer as it is and leaves a single place where both sources of failure meet.

The grouping key needs some care. `batch::ReasonOf` takes a whole `FileResult`, which includes the encoding and the offset of the first invalid byte, so its text probably differs between two files that fail for the same cause. Grouping on it could give one group per file. I group on the status instead, through a small `CauseOf` switch that returns a fixed phrase for each failing `FileStatus`. The detailed reason remains on the earlier line for that file, and the recap only has to lead the user there.

`kReported` gets a phrase of its own, "failed in external mode". For those files the reason was already printed by external mode, and the result carries only the status and the file's size, so the recap cannot repeat the actual reason. Leaving them out would be worse, because the group counts would no longer add up to the gap between the total and the processed count.

`FailureRecap` keeps its groups in the order in which the causes first occur, in a plain vector searched linearly. There are at most eight causes, seven from the failing statuses and one for uncarried names, so a map would gain nothing and would sort the causes alphabetically. Each group counts all its files but stores at most `kRecapNames` names, which is three. A folder where thousands of files fail for one cause still produces one line of moderate length.

I print the file name from `fs::FileNameOf` and not the full path. Several full paths on one line are hard to read, and the file name is enough to search for in the earlier output. Two sources in different folders may share a name, and then the recap shows that name twice, but the count is still right and the earlier lines tell them apart. A file that matches two patterns of a filter can also appear twice, which agrees with the total because each listing counts there too.

Suppose a folder run has five files, and `a.txt` and `d.txt` cannot be opened. Today the batch ends with a summary of total 5 and processed 3, and nothing near it says more. With the recap, the line just above that summary reads `tidyline-cli: 2 failed (could not be opened): 'a.txt', 'd.txt'`. The summary is the same as before and the exit code is still 1, since 3 does not equal 5.

For the name limit, take six files of which `a.txt`, `b.txt`, `c.txt` and `d.txt` hold bytes that are not valid in their encoding. The present lines give only total 6 and processed 2 at the end. The new ones add `tidyline-cli: 4 failed (not valid in the encoding): 'a.txt', 'b.txt', 'c.txt' and 1 more`. With exactly three such files the suffix is absent, because it appears only when the group's count exceeds the number of stored names.

To name the uncarried entries, `Run` has to receive the `TextArray` itself in place of its size. The parameter defaults to an empty array, so `RunBatchMode`, which has no uncarried names, needs no change, and `total` still adds the same number. `RunFolderMode` has another branch, where every match was uncarried and the batch never starts. It prints its own summary, so it calls `PrintRecap` with no files and no results. The failure lines are close by in that case, but I prefer both summaries of a folder run to look alike.

I place the recap above the summary and not below it, so the summary remains the last line for anyone who reads only the end of the output. `PrintRecap` returns early when files and uncarried names together make fewer than two, because the single failure line then sits close to the summary and a recap would merely repeat it. A batch in which nothing failed has no groups and prints nothing extra. In `Run` the call stands under the same `!quiet` condition as the summary, and the other branch tests `request.quiet` in the same way, so quiet runs get no new output.

Names are converted with `ToTerminal` one at a time, while the causes are ASCII and go in directly. Converting each name separately means that a stray byte at the end of one name cannot affect the separator or the name after it. The stored names are copies in `std::string`, and the causes are views of string literals, so nothing in the recap depends on the lifetime of a temporary.

A test should run a batch with two missing files and one good one, and check that the recap line carries the count 2 and both names and comes immediately before the summary. Four failures of one cause should end in "and 1 more", and three should not. A folder run on Linux with one unconvertible name and one ordinary file should show the cause for the name above a summary of total 2. It is also worth checking that a single missing file, a fully successful batch and a quiet run print no recap, and that the exit codes in all these cases are what they are today.

@@ -4,7 +4,8 @@
  * lists matching files by object or by plain listing, and reports names that cannot be carried. It
  * then either prints the list or runs the batch. Run wraps ProcessFiles with a StderrObserver,
  * which prints per-file status lines, sends files too large for memory to external mode and prints
- * each failure's reason. Run then prints the summary and turns the counts into the exit code.
+ * each failure's reason. Run then prints a recap of the failures by cause and the summary, and
+ * turns the counts into the exit code.
  */
 #include "cli/batch_mode.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -78,6 +80,70 @@
 
 constexpr const char* kNameNotCarried = "the name cannot be converted exactly, so it is not opened";
 
+// The most file names the recap shows for one cause; the others are only counted.
+constexpr std::size_t kRecapNames = 3;
+
+// The cause a failed file is grouped under in the recap. ReasonOf is not used for this: it may
+// carry details of the single file. Empty for a processed file.
+std::string_view CauseOf(batch::FileStatus status) {
+  switch (status) {
+    case batch::FileStatus::kProcessed:
+      break;
+    case batch::FileStatus::kUnopenable:
+      return "could not be opened";
+    case batch::FileStatus::kUnreadable:
+      return "could not be read as text";
+    case batch::FileStatus::kInvalidText:
+      return "not valid in the encoding";
+    case batch::FileStatus::kNotWritten:
+      return "result could not be written";
+    case batch::FileStatus::kWouldReplaceSource:
+      return "result would replace a source file";
+    case batch::FileStatus::kNameTaken:
+      return "result name already taken";
+    case batch::FileStatus::kReported:
+      return "failed in external mode";
+  }
+  return {};
+}
+
+// Failed files grouped by cause, in the order the causes first occur.
+class FailureRecap {
+ public:
+  // `cause` must outlive the recap (the callers pass literals).
+  void Add(std::string_view cause, std::string_view path) {
+    Group* group = nullptr;
+    for (Group& g : groups_)
+      if (g.cause == cause) group = &g;
+    if (group == nullptr) {
+      groups_.push_back({cause, 0, {}});
+      group = &groups_.back();
+    }
+    ++group->count;
+    if (group->names.size() < kRecapNames) group->names.emplace_back(fs::FileNameOf(path));
+  }
+  // One line per cause. Example: "2 failed (could not be opened): 'a.txt', 'd.txt'".
+  void Print() const {
+    for (const Group& g : groups_) {
+      std::string line = std::to_string(g.count) + " failed (" + std::string(g.cause) + "): ";
+      for (std::size_t i = 0; i < g.names.size(); ++i) {
+        if (i > 0) line += ", ";
+        line += "'" + ToTerminal(g.names[i]) + "'";
+      }
+      if (g.count > g.names.size()) line += " and " + std::to_string(g.count - g.names.size()) + " more";
+      std::fprintf(stderr, "tidyline-cli: %s\n", line.c_str());
+    }
+  }
+
+ private:
+  struct Group {
+    std::string_view cause;
+    std::size_t count;
+    std::vector<std::string> names;  // program texts, at most kRecapNames
+  };
+  std::vector<Group> groups_;
+};
+
 // Entries whose names cannot be carried through the program's text, one
 // failure line each.
 void ReportUncarried(const rt::TextArray& uncarried) {
@@ -87,18 +153,35 @@
                  kNameNotCarried);
 }
 
-// `failedBefore` files already failed before the batch (counted in the
-// summary's total).
+// The recap printed above the summary, since the failure lines themselves may be far up among the
+// status lines. `results` belong to `files` by index. A single file needs no recap: its failure
+// line is still close.
+void PrintRecap(std::span<const std::string> files, const std::vector<batch::FileResult>& results,
+                const rt::TextArray& uncarried) {
+  if (files.size() + uncarried.size() < 2) return;
+  FailureRecap recap;
+  for (std::size_t i = 1; i <= uncarried.size(); ++i)
+    recap.Add("name cannot be converted exactly", uncarried[static_cast<std::int64_t>(i)]);
+  for (std::size_t i = 0; i < results.size(); ++i)
+    if (results[i].status != batch::FileStatus::kProcessed) recap.Add(CauseOf(results[i].status), files[i]);
+  recap.Print();
+}
+
+// The entries of `uncarried` already failed before the batch (counted in the
+// summary's total and named in the recap).
 int Run(std::span<const std::string> files, text::FixedOptions& options, const StreamRequest& stream,
-        std::size_t failedBefore = 0) {
+        const rt::TextArray& uncarried = rt::TextArray()) {
   const bool quiet = stream.quiet;
   std::vector<std::string_view> paths(files.begin(), files.end());
   StderrObserver observer(stream, options);
   const batch::BatchOutcome outcome = batch::ProcessFiles(paths, options, observer);
   // Names that could not be carried count in the total, so any of them leaves processed short of
   // total and makes the exit code 1.
-  const auto total = static_cast<std::int64_t>(paths.size() + failedBefore);
-  if (!quiet) PrintLine(batch::BatchSummary(total, outcome.processed, outcome.elapsedMs).view(), stderr);
+  const auto total = static_cast<std::int64_t>(paths.size() + uncarried.size());
+  if (!quiet) {
+    PrintRecap(files, outcome.files, uncarried);
+    PrintLine(batch::BatchSummary(total, outcome.processed, outcome.elapsedMs).view(), stderr);
+  }
   return outcome.processed == total ? 0 : 1;
 }
 
@@ -146,14 +229,16 @@
   }
   // Every match was uncarried: the summary counts them as the total with nothing processed.
   if (files.empty()) {
-    if (!request.quiet)
+    if (!request.quiet) {
+      PrintRecap({}, {}, uncarried);
       PrintLine(batch::BatchSummary(static_cast<std::int64_t>(uncarried.size()), 0, 0).view(), stderr);
+    }
     return 1;
   }
   StreamRequest stream = request.stream;
   // The folder request's quiet flag overrides the one in its stream settings.
   stream.quiet = request.quiet;
-  return Run(files, options, stream, uncarried.size());
+  return Run(files, options, stream, uncarried);
 }
 
 }  // namespace tl::cli
